The bearer credential test cannot catch some wrong credentials. It computes the expected Authorization value with trim_space, so if the request path trims with the same function, a trim that eats part of the key goes unnoticed. It also reads only the first Authorization header, and for the request that carries a tenant header it checks only the position of Authorization, not its value. The test should state each expected credential literally, require exactly one Authorization header per request, and cover padded keys at the 512-byte limit, no-break spaces and a U+3000 inside a key.

BearerRuleAndRequestLog decides two things for each key: whether set_bearer_auth accepts it, and what the server then receives. The first is a plain true or false in the case table. The second is not in the table at all. The expected header is built in the loop as "Bearer " plus trim_space(c.key), so the test asks a production function what the right answer is. set_bearer_auth probably trims with that same function, and in that case both sides of the comparison share any mistake it makes.

Not every trimming mistake slips through. If trim_space left a blank at either end, the key would most likely be refused, because a blank inside the key is not allowed, and the ASSERT_EQ on authed.ok() would fail. The mistake that survives is trimming too much. Take the key "  \u3000tok\t " and suppose the trim also drops the last letter. The request carries "Bearer to", the test computes "Bearer to" as well, and the case passes. With the expected credential written in the table as "tok", the same request is compared with "Bearer tok" and fails. The key of 512 letters has the same weakness today: 511 letters on the wire would match a computed value of 511 letters.

I replace the bool in Case with an optional string named sent. A value means that the key is accepted and that this exact text goes out; nullopt means that the key is refused. One field then holds the whole expectation, and a row cannot claim acceptance without saying what is sent. Keeping the bool beside a separate string would allow rows that contradict themselves. Trimming by hand inside the test would be worse still, since it would only be a second implementation that needs its own check. Once nothing here calls trim_space, the include of src/wire/url.h has no purpose in this test, so it goes too.

The comparison has a second blind spot. RecordedRequest::header returns the first value of a header, so a request with the correct Authorization followed by another one looks perfect. header_all returns every value, and comparing it with a vector of one element pins both the text and the count. If a request carried "Bearer tok" twice, header would still give "Bearer tok", while header_all gives two elements and the check fails.

The request at the end of the test, sent through call(true), has a similar gap. Its Authorization header is only located: it must come after X-Tenant-Id and before Accept. A header with the right name and an empty or wrong value would satisfy both order checks. I add the value there as well, "Bearer key-1", again through header_all. The order checks stay as they are, and so does the remark that the Accept value check covers a lost Accept.

The rows also leave out some of the rule that platform.h states, which is 1 to 512 visible ASCII bytes after trimming. No present row combines padding with the limit, so a length check made before trimming would pass unnoticed. A 512-letter key with U+3000 in front and a space behind has to be accepted and sent as the bare 512 letters, while 513 letters between two spaces have to be refused.

Three smaller rows complete the table. U+00A0 on both sides of "tok" is trimmed, since url.h names the no-break space along with the ideographic one. "!~" holds the first and last visible ASCII characters and must go out unchanged. U+3000 between two letters is refused, which shows that the character is tolerated at the ends only. Every row that exists today keeps its key and its verdict.

These expectations follow from the two header comments and the existing rows, so the program should meet them as it stands. One point still has to be checked by running the test: that set_bearer_auth really counts the length after trimming, as its comment promises. I also print the key when the header comparison fails, because several rows now send the same credential and the header text alone would not identify the row.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include "src/wire/url.h"
 #include "tests/testkit/fake_http_server.h"
 
 namespace tessarix::wire {
@@ -173,28 +172,44 @@
 
 TEST_F(EnvelopeTest, BearerRuleAndRequestLog) {
   server.route("GET", "/r", Reply::json(200, R"({"code":1,"data":{"x":1}})"));
-  // 512 bytes pass and 513 fail. Trimming takes U+3000 as well as ASCII blanks, but a blank inside
-  // the key is refused.
+  // 512 bytes pass and 513 fail, counted after trimming. Trimming takes U+3000 and U+00A0 as well
+  // as ASCII blanks, but a blank inside the key is refused.
+  // `sent` is the credential the server must receive, or nullopt for a refused key. It is written
+  // out here, because a value computed with the program's own trimming would share its mistakes.
+  const std::string longest(512, 'k');
   struct Case {
     std::string key;
-    bool ok;
+    std::optional<std::string> sent;
   } cases[] = {
-      {std::string(512, 'k'), true}, {"  \u3000tok\t ", true},      {std::string(513, 'k'), false},
-      {"", false},                   {" \u3000 ", false},           {"a b", false},
-      {"a\tb", false},               {"ключ", false},
+      {longest, longest},
+      {"\u3000" + longest + " ", longest},
+      {"  \u3000tok\t ", "tok"},
+      {"\u00a0tok\u00a0", "tok"},
+      {"!~", "!~"},
+      {longest + "k", std::nullopt},
+      {" " + longest + "k ", std::nullopt},
+      {"", std::nullopt},
+      {" \u3000 ", std::nullopt},
+      {"a b", std::nullopt},
+      {"a\tb", std::nullopt},
+      {"a\u3000b", std::nullopt},
+      {"ключ", std::nullopt},
   };
   for (const auto& c : cases) {
     server.clear_requests();
     auto req = build_platform_request(client, "GET", server.base_url() + "/r");
     auto authed = set_bearer_auth(std::move(req), c.key);
-    ASSERT_EQ(authed.ok(), c.ok) << c.key;
-    if (!c.ok) {
+    ASSERT_EQ(authed.ok(), c.sent.has_value()) << c.key;
+    if (!c.sent) {
       EXPECT_EQ(authed.error().text(), kKeyMessage);
       continue;
     }
     ASSERT_TRUE(send_platform_request<Thing>(std::move(authed).value(), false, read_thing).ok());
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + std::string(trim_space(c.key)));
+    // header() gives the first value only and would hide a second Authorization.
+    EXPECT_EQ(server.requests()[0].header_all("Authorization"),
+              std::vector<std::string>{"Bearer " + *c.sent})
+        << c.key;
   }
   server.clear_requests();
   ASSERT_TRUE(call(true).ok());
@@ -206,6 +221,8 @@
   auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   EXPECT_LT(pos("X-Tenant-Id"), pos("Authorization"));
   EXPECT_LT(pos("Authorization"), pos("Accept"));
+  // The order checks only locate Authorization; its value is the key that call() passes.
+  EXPECT_EQ(r.header_all("Authorization"), std::vector<std::string>{"Bearer key-1"});
   EXPECT_EQ(r.header("Accept"), "application/json");
   EXPECT_FALSE(r.header("User-Agent"));
 }
